The script schema misreads several ordinary forms of ALTER TABLE and DROP TABLE, so a preview can list tables and columns that the script does not leave behind. These forms should be followed:
- DROP TABLE with several names
- DROP COLUMN IF EXISTS
- DROP lists that mix constraints and columns
- WITH CHECK or WITH NOCHECK before ADD
- names such as Sales..Orders

An ADD without a semicolon must not swallow a following UPDATE, SELECT or DROP TABLE, or take columns from it. Adding a column the table already has must not list it twice. Foreign key actions such as ON DELETE SET NULL must still read as part of their column.

The weakness lies in how the ALTER and DROP branches of `read` find the end and the parts of a statement. They handle the simplest spelling of each form and quietly do the wrong thing with the others. Nothing fails when this happens; the recorded schema just drifts away from what the script makes. The preview counts and walks `tables()`, and the copy plan asks `hasTable` and `hasColumn` through `TargetSchema`, so a wrong answer here probably ends up as a wrong plan shown to the user.

The most damaging case is an ADD that has no semicolon. `elementHeads` ends an unparenthesized list at a semicolon or at one of GO, ALTER, CREATE, INSERT, IF and EXEC. T-SQL does not require the semicolon, and many other words can start the next statement. Take `ALTER TABLE A ADD x int UPDATE B SET p = 1, q = 2 DROP TABLE C`, with A, B and C already recorded. UPDATE does not stop the scan, so the comma after `p = 1` starts a new element and its head is `q`. Table A gains both `x` and `q`. The scan then runs to the end of the batch, so `DROP TABLE C` is swallowed and C stays recorded.

The obvious answer is a longer list of stopping words, but a plain longer list would break valid column definitions. `ADD ParentId int REFERENCES P(Id) ON DELETE SET NULL, y int` contains both DELETE and SET inside a single column. The present scan reads it correctly as `ParentId` and `y`, and I must not lose that. So I put the decision in `startsStatement`, which looks at the previous token: UPDATE or DELETE after ON does not start a statement, and neither does SET directly after UPDATE or DELETE.

END and ELSE are tempting additions, because an ALTER often sits inside a BEGIN block. A computed column can be written `AS CASE WHEN a = 1 THEN 2 ELSE 3 END` without parentheses, though, and stopping there would lose the columns after it. I leave both words out and say so in the comment. The cost is small: after an END the scan still stops at the next word that does start a statement. The words I do include are reserved in T-SQL, apart from GO, which is already in the present list, so a bare column name should not collide with them.

With the new condition, the first example stops on UPDATE. A gains only `x`, `i` lands one token before UPDATE, and the main loop goes on to reach `DROP TABLE C` and removes C.

The DROP side of ALTER has a different cause. It accepts only a DROP followed immediately by COLUMN and then treats the rest as a list of element heads. `DROP COLUMN IF EXISTS x` therefore stops at once, because IF is a stopping word, and `x` remains. `DROP CONSTRAINT df, COLUMN a, b` matches neither branch, so `a` and `b` both remain. In `DROP COLUMN a, CONSTRAINT df, COLUMN b` the heads are `a`, CONSTRAINT and COLUMN, so only `a` is removed.

Adding special cases to `elementHeads` would not suit this, because a DROP list is not a list of definitions. Each element is a name, perhaps after a kind word and IF EXISTS, and the kind carries over to the names that follow until another kind is given. A small reader of its own, `dropColumns`, expresses that directly. It starts with the constraint kind, since T-SQL lets a constraint be dropped without the word CONSTRAINT, and it removes a name from the columns only while the kind is COLUMN. For `DROP CONSTRAINT df, COLUMN a, b` it leaves `df` alone and removes `a` and `b`.

One detail of that list needs care: a dropped constraint may carry options, as in `CONSTRAINT pk WITH (ONLINE = ON), COLUMN a`. The reader steps over the parenthesized options so that it still finds the comma after them. It does this only when WITH is followed by an opening parenthesis. The list ends at the first name with no comma after it, so this reader needs no stopping words at all, and `DROP COLUMN x DROP TABLE B` leaves the second DROP for the main loop.

ADD has two further gaps. `ALTER TABLE A WITH NOCHECK ADD x int` is ignored because the token after the table name is WITH, so the ALTER branch now steps over WITH CHECK or WITH NOCHECK before it looks for ADD. Scripts also commonly guard an ADD with an IF that tests whether the column exists. The reader does not evaluate conditions, so a column from the CREATE TABLE followed by a guarded ADD of the same name appears twice in `columns`. Skipping a name the table already has, compared without case, gives the right result whichever way the guard would go.

I keep the existing rule that DEFAULT opens no column in an ADD list, and I move it into `addColumns` together with the constraint check. `ADD DEFAULT 0 FOR col` and `ADD CONSTRAINT` therefore still add nothing. `addColumns` and `dropColumns` take the column list by reference, which lets them sit beside the token helpers without any change to the class declaration.

DROP TABLE reads one name and ignores what follows. `DROP TABLE IF EXISTS A, B` removes A and leaves B in both the hash and the order list. The branch now repeats for as long as a comma follows the name, and the hash and the order list still change together for each name. IF EXISTS is read once, ahead of the whole list, which matches the T-SQL grammar. Afterwards `i` moves to the last token read, as it does in the ALTER branch.

The last gap is in `objectName`. It steps over a single dot and then expects a name, so `Sales..Orders` yields `Sales` and stops on the second dot. `DROP TABLE Sales..Orders` then leaves Orders recorded, and would even remove a table called Sales if the script had made one. Stepping over every adjacent dot yields `Orders`, the same result that `Sales.dbo.Orders` already gives. The database part is still not compared with anything, as is already the case for three-part names.

Tests should cover each form through `read` and then check `tables()` and `columns()` exactly, because a membership check would miss duplicates and stray names. The UPDATE example above is worth having whole, since it covers both the stray column and the swallowed DROP. Its counterpart is the foreign key with ON DELETE SET NULL followed by another column, where both columns must appear. A computed column ending in CASE ... END with a column after it guards the decision about END. For the drops, I would pin down the mixed list in both orders, a constraint with options before a column, IF EXISTS on a column, and a DROP TABLE of two names where a third table keeps its place.

Simple scripts should read as they do today. A single-name DROP TABLE, a plain `DROP COLUMN a, b` and an ADD ended by a semicolon or GO all go through the new code to the same result. The remaining limit is that a statement opening with a word outside the list, such as THROW, does not end an ADD list by itself. I accept that, because THROW is not a reserved word and could be a column's name.

@@ -3,7 +3,9 @@
  * it for CREATE TABLE, ALTER TABLE ADD or DROP COLUMN, and DROP TABLE. Tables live in a hash under
  * case-folded names, with a separate list keeping their creation order; create and drop change
  * both together. Batches must be read in script order, since ALTER acts only on tables already
- * recorded. The lookups answer the TargetSchema questions without a server.
+ * recorded. An ADD list ends at a semicolon or at a word that starts another statement, a DROP
+ * list at the first name that no comma follows. The lookups answer the TargetSchema questions
+ * without a server.
  */
 #include "procedures/ScriptSchema.h"
 
@@ -106,16 +108,36 @@
         // past it.
         name = t[i].text;
         ++i;
-        if (i < t.size() && t[i].isSymbol('.'))
-            ++i;
-        else
+        if (i >= t.size() || !t[i].isSymbol('.'))
             break;
+        // A part left out leaves its dots side by side, as in Sales..Orders.
+        while (i < t.size() && t[i].isSymbol('.'))
+            ++i;
     }
     return name;
 }
 
-// The elements of a list at `i` up to the closing parenthesis at depth 0 (or
-// the end, or a word in `stop` at depth 0): each element's first token.
+// Whether the word at `i` starts another statement, and so ends a list that no
+// semicolon closes. END and ELSE are left out: a computed column's CASE has them.
+bool startsStatement(const QList<Token>& t, qsizetype i)
+{
+    // ON DELETE SET NULL and ON UPDATE CASCADE belong to a foreign key, not to a new statement.
+    if (i > 0 && (t[i].is("UPDATE") || t[i].is("DELETE")) && t[i - 1].is("ON"))
+        return false;
+    if (i > 0 && t[i].is("SET") && (t[i - 1].is("UPDATE") || t[i - 1].is("DELETE")))
+        return false;
+    static const char* const words[] = {"GO", "ALTER", "CREATE", "DROP", "TRUNCATE", "INSERT", "UPDATE", "DELETE",
+        "MERGE", "SELECT", "IF", "WHILE", "BEGIN", "RETURN", "EXEC", "EXECUTE", "DECLARE", "SET", "PRINT",
+        "RAISERROR", "GRANT", "DENY", "REVOKE", "COMMIT", "ROLLBACK", "USE"};
+    for (const char* word : words)
+        if (t[i].is(word))
+            return true;
+    return false;
+}
+
+// The elements of a list at `i`: each element's first token. A parenthesized
+// list ends at its closing parenthesis, any other at a semicolon or the start
+// of another statement, both at depth 0; either ends with the text.
 QList<Token> elementHeads(const QList<Token>& t, qsizetype& i, bool parenthesized)
 {
     // For (Id int, Name nvarchar(20), CONSTRAINT pk PRIMARY KEY (Id)) the heads are Id, Name and
@@ -135,9 +157,7 @@
         } else if (depth == 0 && k.isSymbol(',')) {
             start = true;
             continue;
-        } else if (depth == 0 && !parenthesized
-            && (k.isSymbol(';') || k.is("GO") || k.is("ALTER") || k.is("CREATE") || k.is("INSERT") || k.is("IF")
-                || k.is("EXEC"))) {
+        } else if (depth == 0 && !parenthesized && (k.isSymbol(';') || startsStatement(t, i))) {
             // i is left on the stopping token for the caller.
             break;
         }
@@ -154,6 +174,63 @@
 {
     return k.is("CONSTRAINT") || k.is("PRIMARY") || k.is("UNIQUE") || k.is("FOREIGN") || k.is("CHECK") || k.is("INDEX")
         || k.is("PERIOD");
+}
+
+// Moves `i` past an IF EXISTS that stands there.
+void skipIfExists(const QList<Token>& t, qsizetype& i)
+{
+    if (i + 1 < t.size() && t[i].is("IF") && t[i + 1].is("EXISTS"))
+        i += 2;
+}
+
+// Adds the columns of the ALTER TABLE ... ADD list at `i` (moved past it).
+void addColumns(const QList<Token>& t, qsizetype& i, QStringList& columns)
+{
+    // DEFAULT is skipped too, so ADD DEFAULT 0 FOR col, like ADD CONSTRAINT, adds no column. A
+    // column already there is not listed again: the IF that guards such an ADD is not evaluated.
+    for (const Token& head : elementHeads(t, i, false))
+        if (head.isName() && !isConstraintWord(head) && !head.is("DEFAULT")
+            && !columns.contains(head.text, Qt::CaseInsensitive))
+            columns << head.text;
+}
+
+// Removes the columns of the ALTER TABLE ... DROP list at `i` (moved past it).
+void dropColumns(const QList<Token>& t, qsizetype& i, QStringList& columns)
+{
+    // In CONSTRAINT df, COLUMN a, b a kind holds until the next one is named, so b is a column
+    // too; a name before any kind is a constraint's.
+    bool isColumn = false;
+    while (i < t.size()) {
+        if (t[i].is("COLUMN") || t[i].is("CONSTRAINT")) {
+            isColumn = t[i].is("COLUMN");
+            ++i;
+        }
+        skipIfExists(t, i);
+        if (i >= t.size() || !t[i].isName())
+            break;
+        const QString name = t[i].text;
+        ++i;
+        // Backwards, so a removal shifts only the columns already compared.
+        for (qsizetype c = columns.size() - 1; isColumn && c >= 0; --c)
+            if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+                columns.removeAt(c);
+        // A constraint's WITH (...) options stand before the comma.
+        if (i + 1 < t.size() && t[i].is("WITH") && t[i + 1].isSymbol('(')) {
+            int depth = 0;
+            do {
+                ++i;
+                if (i < t.size() && t[i].isSymbol('('))
+                    ++depth;
+                else if (i < t.size() && t[i].isSymbol(')'))
+                    --depth;
+            } while (i < t.size() && depth > 0);
+            if (i < t.size())
+                ++i;
+        }
+        if (i >= t.size() || !t[i].isSymbol(','))
+            break;
+        ++i;
+    }
 }
 
 } // namespace
@@ -189,34 +266,32 @@
             // An ALTER of a table not yet recorded is ignored.
             if (found == tables_.end() || k >= t.size())
                 continue;
-            // ADD heads also skip DEFAULT, so ADD DEFAULT 0 FOR col, like ADD CONSTRAINT, adds no
-            // column.
-            if (t[k].is("ADD")) {
-                ++k;
-                for (const Token& head : elementHeads(t, k, false))
-                    if (head.isName() && !isConstraintWord(head) && !head.is("DEFAULT"))
-                        found->columns << head.text;
-            } else if (t[k].is("DROP") && k + 1 < t.size() && t[k + 1].is("COLUMN")) {
-                // Each listed name is removed wherever it matches without case; c-- revisits the
-                // index the removal shifted.
+            // WITH CHECK or WITH NOCHECK may stand before ADD.
+            if (k + 2 < t.size() && t[k].is("WITH") && (t[k + 1].is("CHECK") || t[k + 1].is("NOCHECK")))
                 k += 2;
-                for (const Token& head : elementHeads(t, k, false))
-                    for (qsizetype c = 0; c < found->columns.size(); ++c)
-                        if (found->columns[c].compare(head.text, Qt::CaseInsensitive) == 0)
-                            found->columns.removeAt(c--);
-            }
+            if (t[k].is("ADD"))
+                addColumns(t, ++k, found->columns);
+            else if (t[k].is("DROP"))
+                dropColumns(t, ++k, found->columns);
             // i lands one before the stopping token, which the loop's ++i then examines.
             i = k - 1;
         } else if (t[i].is("DROP") && t[i + 1].is("TABLE")) {
             qsizetype k = i + 2;
-            // IF EXISTS is skipped, so both DROP forms reach the table name.
-            if (t[k].is("IF") && k + 1 < t.size() && t[k + 1].is("EXISTS"))
-                k += 2;
-            const QString key = objectName(t, k).toCaseFolded();
-            // remove returns how many entries it removed, so the order list changes only for a
-            // recorded table.
-            if (tables_.remove(key))
-                order_.removeAll(key);
+            // IF EXISTS stands once, before the whole list of tables.
+            skipIfExists(t, k);
+            bool more = true;
+            while (more) {
+                const QString key = objectName(t, k).toCaseFolded();
+                // remove returns how many entries it removed, so the order list changes only for
+                // a recorded table.
+                if (tables_.remove(key))
+                    order_.removeAll(key);
+                more = k < t.size() && t[k].isSymbol(',');
+                if (more)
+                    ++k;
+            }
+            // Resumes after the last table, as ALTER does after its list.
+            i = k - 1;
         }
     }
 }
